The home page tests cover its two message-flashing tools unevenly. Only the analyse tool is checked for an anonymous post and for a message that appears once and then disappears. When both tools run, analyse always goes first, so a page that favoured its message would still pass. The images routine should get the same checks as analyse, and the two-message case should hold in both orders, with each message appearing the right number of times. A tool performed after an earlier message has been shown should also be checked to flash alone.

The flash tests are built almost entirely around one tool. The test of a single message posts to /app/perform-analyse, follows the redirect to the home page and looks for "Analyse performed". The images routine appears in the flash tests only as the second of two posts. Nothing in those lines establishes that the images routine, performed alone, leaves a session behind, shows its message in both places and then disappears.

The two-message test has a subtler weakness. It performs analyse first and the images routine second, then expects "Analyse performed" in the centre. That fits the intended rule, which is that the first message wins. It fits equally well with a page that sorts titles alphabetically, or that always prefers analyse, because "Analyse" also sorts before "Images". With a single order, the test cannot tell these rules apart.

The last check of that test is also loose. It only asks that ">Images Routine performed</div>" occurs somewhere after both posts. A page that put both messages in the centre, or listed the second one twice, would satisfy it. The single-message test already counts occurrences with homeRouteCount and expects 2, one for the centre and one for the list, so an exact count is the natural form here as well.

The anonymous check has the same bias. It posts to /app/perform-analyse without a cookie twice, once to read the status and once to read the Location. It never posts to the images routine without a login. Both tools are probably registered under the same protected group, but the test should state that for each of them instead of relying on it.

What I want is a description of a tool that the tests can share: the path that performs it and the message it flashes. I call it HomeRouteTool, with two constants for analyse and the images routine. The existing helpers carry a homeRoute prefix, probably to keep their names apart from those of sibling tests, so the new names follow that prefix.

I considered copying the analyse tests and changing the strings. That would double the cookie chaining, which is the hardest part to read, and the two copies could drift apart. I also considered a parameterised gtest suite, but the existing tests share one fixture, and two tools do not justify a second one. A plain loop with SCOPED_TRACE names the tool in a failure and leaves the test names as they are.

The cookie chaining itself repeats one step: take the session that an answer left, join it to the login and ask for the home page. I give the fixture a homeAfter method for that step and a perform method that posts a tool with a given cookie. Both are thin wrappers over home, stage_.Send and WithSession, so they send the same requests as the tests send now. homeAfter reads login_, which is declared further down in the class. That is harmless, because the method body runs only after the whole fixture has been constructed.

For a single message, the loop runs every existing check once per tool. With the images routine, the post must answer 302 to "/app/" and the session must differ from the bare login. The next page must then contain ">Images Routine performed</div>" twice, without " + 1", and the page after it must fall back to "No message". Each iteration starts from login_ alone, so no session from the first tool reaches the second.

For two messages, I keep both orders in a small list of pairs and run the same body for each. Take the images routine first and analyse second. Today no test sends that sequence to the page. With the new lines, "Images Routine performed" must be the text directly before the counter element, and " + 1" must follow it. The page must contain the Images message twice and the Analyse message once. A page that sorted titles would put Analyse in the centre, and the centre lookup would fail.

In the order that exists today, analyse then images, the centre check and the counter check stay the same. The loose lookup of ">Images Routine performed</div>" becomes an exact count of 1, which is stricter, because a count of 1 implies that the text is found. The new count of 2 for the first message follows from the rule that the single-message test already states: the list shows every message, and the centre repeats the top one. No existing check is dropped.

There is one more sequence worth pinning down. A message must be gone once it has been shown, even if another tool is performed afterwards with that page's session. The current test only shows that an idle page after the message says "No message". The new test performs one tool, renders the page, performs the other tool with the session that page left, and renders again. For analyse then images, the last page must contain the Images message twice, no "Analyse performed" and no " + 1". If rendering left the old message in the session that the page returns, the counter or the stale text would give it away.

One limit deserves care. WithSession returns the login cookie alone when an answer sets no session, so a chained check could pass simply because the session was lost. In the single-message test, the existing ASSERT_NE against login_ guards the step that matters, namely that the post leaves a session, and it now runs for both tools. In the new test, I assert that the first page really shows the earlier message before going on, so the absence checked later is meaningful.

I leave out two tempting cases. Performing the same tool twice in one session would need to know whether equal messages are merged, and nothing I know of the program settles that. Three messages would raise the same question, since with two tools one of them would have to run twice. Both orders of two distinct tools are enough to separate "first performed" from the other rules that the present test allows.

The opening comment describes how the flash tests chain cookies, and it should now also say that they cover both tools, alone and in either order. All of this stays within the tests, so no behaviour of the application changes. The anonymous loop also reads status and Location from the same answer, which ties both expectations to one request.

@@ -3,7 +3,8 @@
  * logged in once per test. The fixture sends GET /app with whatever cookie a test passes, so tests
  * can use the bare login or a login joined with the session cookie of an earlier answer. Flash
  * tests chain those cookies: each request carries the session left by the previous answer, which
- * is how messages reach the next page and are then consumed. Other tests cover the layout and card
+ * is how messages reach the next page and are then consumed. They cover the two tools that flash a
+ * message, alone and one after the other in both orders. Other tests cover the layout and card
  * grid, redirects for a trailing slash or a missing login, filtering of redirect targets, the
  * planner post, and the development widgets.
  */
@@ -27,6 +28,19 @@
   return n;
 }
 
+// A tool of the home page that flashes a message: the path that performs it and that message.
+struct HomeRouteTool {
+  std::string path, message;
+};
+
+const HomeRouteTool kHomeRouteAnalyse{"/app/perform-analyse", "Analyse performed"};
+const HomeRouteTool kHomeRouteImagesRoutine{"/app/perform-images-routine",
+                                            "Images Routine performed"};
+
+// Both orders of performing one tool after the other.
+const std::vector<std::pair<HomeRouteTool, HomeRouteTool>> kHomeRouteOrders = {
+    {kHomeRouteAnalyse, kHomeRouteImagesRoutine}, {kHomeRouteImagesRoutine, kHomeRouteAnalyse}};
+
 // A card of the home page, linking to the list page at path.
 std::string homeRouteCard(const std::string& name, const std::string& path,
                           const std::string& count) {
@@ -38,6 +52,13 @@
  protected:
   engine::Response home(const std::string& cookie) const {
     return stage_.Send("GET", "/app", {{"Cookie", cookie}});
+  }
+  engine::Response perform(const HomeRouteTool& tool, const std::string& cookie) const {
+    return stage_.Send("POST", tool.path, {{"Cookie", cookie}});
+  }
+  // The home page asked for right after an answer, with the session which that answer left.
+  engine::Response homeAfter(const engine::Response& answer) const {
+    return home(testing::AppStage::WithSession(login_, answer));
   }
   testing::AppStage stage_;
   // This initialiser calls stage_, so stage_ must stay declared above login_; members are built in
@@ -94,43 +115,51 @@
   const auto anonymous = stage_.Send("GET", "/app");
   EXPECT_EQ(anonymous.status, 302);
   EXPECT_EQ(anonymous.headers.Get("Location"), "/auth/app-login?message=unauthorized");
-  EXPECT_EQ(stage_.Send("POST", "/app/perform-analyse").status, 302);
-  EXPECT_EQ(stage_.Send("POST", "/app/perform-analyse").headers.Get("Location"),
-            "/auth/app-login?message=unauthorized");
+  for (const auto& tool : {kHomeRouteAnalyse, kHomeRouteImagesRoutine}) {
+    const auto refused = stage_.Send("POST", tool.path);
+    EXPECT_EQ(refused.status, 302) << tool.path;
+    EXPECT_EQ(refused.headers.Get("Location"), "/auth/app-login?message=unauthorized") << tool.path;
+  }
 }
 
 TEST_F(HomeAppRouteTest, APerformedToolIsFlashedOnTheNextPageOnly) {
-  const auto performed = stage_.Send("POST", "/app/perform-analyse", {{"Cookie", login_}});
-  EXPECT_EQ(performed.status, 302);
-  EXPECT_EQ(performed.headers.Get("Location"), "/app/");
-  // Joins the login cookie with the session cookie of the answer; the inequality proves that the
-  // post actually left a session behind.
-  const std::string cookie = testing::AppStage::WithSession(login_, performed);
-  ASSERT_NE(cookie, login_);
-  const auto next = home(cookie);
-  EXPECT_EQ(homeRouteCount(next.body, ">Analyse performed</div>"), 2u);  // centre and list
-  // With a single flash there is no " + 1" counter after the centre message.
-  EXPECT_EQ(next.body.find(" + 1"), std::string::npos);
-  // Taking the session from `next` shows that rendering the page consumed the flash, so the
-  // following page falls back to "No message".
-  const auto after = home(testing::AppStage::WithSession(login_, next));
-  EXPECT_EQ(after.body.find("Analyse performed"), std::string::npos);
-  EXPECT_NE(after.body.find("<div class='w-72'>No message</div>"), std::string::npos);
+  for (const auto& tool : {kHomeRouteAnalyse, kHomeRouteImagesRoutine}) {
+    SCOPED_TRACE(tool.message);
+    const auto performed = perform(tool, login_);
+    EXPECT_EQ(performed.status, 302);
+    EXPECT_EQ(performed.headers.Get("Location"), "/app/");
+    // Joins the login cookie with the session cookie of the answer; the inequality proves that
+    // the post actually left a session behind.
+    ASSERT_NE(testing::AppStage::WithSession(login_, performed), login_);
+    const auto next = homeAfter(performed);
+    EXPECT_EQ(homeRouteCount(next.body, ">" + tool.message + "</div>"), 2u);  // centre and list
+    // With a single flash there is no " + 1" counter after the centre message.
+    EXPECT_EQ(next.body.find(" + 1"), std::string::npos);
+    // Taking the session from `next` shows that rendering the page consumed the flash, so the
+    // following page falls back to "No message".
+    const auto after = homeAfter(next);
+    EXPECT_EQ(after.body.find(tool.message), std::string::npos);
+    EXPECT_NE(after.body.find("<div class='w-72'>No message</div>"), std::string::npos);
+  }
 }
 
 TEST_F(HomeAppRouteTest, TwoFlashesShowTheFirstInTheCentreAndACountOfTheOthers) {
-  const auto first = stage_.Send("POST", "/app/perform-analyse", {{"Cookie", login_}});
-  // Posting with the session of the first answer makes both flashes pile up in one session.
-  const auto second = stage_.Send("POST", "/app/perform-images-routine",
-                                  {{"Cookie", testing::AppStage::WithSession(login_, first)}});
-  EXPECT_EQ(second.headers.Get("Location"), "/app/");
-  const auto page = home(testing::AppStage::WithSession(login_, second));
-  const auto centre = page.body.find("Analyse performed</div><div class='inline-flex");
-  ASSERT_NE(centre, std::string::npos) << page.body;
-  // The search starts at the centre message, so the " + 1" counter must come after it and not
-  // elsewhere on the page.
-  EXPECT_NE(page.body.find("> + 1</div>", centre), std::string::npos);
-  EXPECT_NE(page.body.find(">Images Routine performed</div>"), std::string::npos);
+  for (const auto& [first, second] : kHomeRouteOrders) {
+    SCOPED_TRACE(first.message + ", then " + second.message);
+    const auto one = perform(first, login_);
+    // Posting with the session of the first answer makes both flashes pile up in one session.
+    const auto two = perform(second, testing::AppStage::WithSession(login_, one));
+    EXPECT_EQ(two.headers.Get("Location"), "/app/");
+    const auto page = homeAfter(two);
+    const auto centre = page.body.find(first.message + "</div><div class='inline-flex");
+    ASSERT_NE(centre, std::string::npos) << page.body;
+    // The search starts at the centre message, so the " + 1" counter must come after it and not
+    // elsewhere on the page.
+    EXPECT_NE(page.body.find("> + 1</div>", centre), std::string::npos);
+    // The list holds both messages, and the centre repeats the first one alone.
+    EXPECT_EQ(homeRouteCount(page.body, ">" + first.message + "</div>"), 2u);
+    EXPECT_EQ(homeRouteCount(page.body, ">" + second.message + "</div>"), 1u);
+  }
 }
 
 TEST_F(HomeAppRouteTest, OnlyTargetsOnThisServerReplaceTheHomePage) {
@@ -156,6 +185,19 @@
   }
 }
 
+// The page that shows a message also consumes it, so a tool performed afterwards flashes alone.
+TEST_F(HomeAppRouteTest, AToolPerformedAfterAShownMessageIsFlashedWithoutIt) {
+  for (const auto& [earlier, later] : kHomeRouteOrders) {
+    SCOPED_TRACE(earlier.message + ", then " + later.message);
+    const auto shown = homeAfter(perform(earlier, login_));
+    ASSERT_NE(shown.body.find(earlier.message), std::string::npos);
+    const auto page = homeAfter(perform(later, testing::AppStage::WithSession(login_, shown)));
+    EXPECT_EQ(homeRouteCount(page.body, ">" + later.message + "</div>"), 2u);
+    EXPECT_EQ(page.body.find(earlier.message), std::string::npos);
+    EXPECT_EQ(page.body.find(" + 1"), std::string::npos);
+  }
+}
+
 // The planner post answers 200 with an empty body, and only POST is routed, so GET gets 404.
 TEST_F(HomeAppRouteTest, InstructingThePlannerAnswersAnEmptyPage) {
   const auto r = stage_.Send("POST", "/app/instruct-planner", {{"Cookie", login_}});
